In the FreeType font reader, some rules are written out more than once. Both the metrics code and the weight code spell out when an OS/2 table counts as absent. Closing a contour is coded separately for a contour followed by another and for the last one. Quadratic segments also fill in their cubic and update the last point by hand, while the other segments share one routine for that. A correction in one place can easily miss its twin. Please state each of these rules once, with metrics, weights and glyph outlines unchanged.

The duplication falls into two groups. The first is the OS/2 lookup. `readMetrics` and `weightOf` each fetch the table with `FT_Get_Sfnt_Table`, cast it to `TT_OS2`, and test both for null and for version 0xFFFF. Only `readMetrics` explains that FreeType uses this version to mark an absent table. Someone reading `weightOf` alone meets a bare magic number in the middle of a longer condition.

The second group is the recording of outline operations. `OutlineSink::add` is meant to be the place where an operation is built and the last point is remembered, but three places go around it. `moveTo` pushes a Close directly into `glyph->ops`, `FaceHandle::glyph` pushes an identical Close after `FT_Outline_Decompose`, and `conicTo` assembles a whole `GlyphOutline::Op` and then sets `lastX` and `lastY` itself.

The bypass has left a misleading trace in `add`. It guards the last-point update with `i > 0`, and the comment says that Close operations carry no points. Yet neither Close goes through `add`, and the callbacks that do use it always pass at least one point. The guard therefore describes a path that is never taken, while the real Close operations are written elsewhere.

The reason `conicTo` cannot use `add` is the parameter type. `add` takes a list of `const FT_Vector*`, and an `FT_Vector` holds FreeType's integer coordinates. The two control points of the equivalent cubic are computed as floats and generally have fractional parts, so they cannot travel through that list without loss. The function had to copy the bookkeeping instead. The cure is to let `add` accept float points, which is the form in which `Op` stores them anyway.

I therefore introduce a small `OutlinePoint` with `x` and `y` as floats, and `pointOf` to convert an `FT_Vector`. `add` then takes a list of `OutlinePoint` and copies each one into the operation. The sink keeps its last point as one `OutlinePoint` named `last` in place of the two separate floats. `moveTo`, `lineTo` and `cubicTo` only wrap their arguments in `pointOf`, which performs the same `static_cast<float>` that `add` performs today.

With the points in that form, `add` can assign `last` inside its loop. After a Move or a Line, `last` is the single point passed, and after a Cubic it is the third one, the segment's end. For an empty list the loop body never runs, so `last` keeps its value. That is exactly what the `i > 0` guard is meant to ensure, and the separate condition is no longer needed.

Closing becomes a member, `closeContour`, which adds a Close when a contour has been started and then clears `started`. `moveTo` calls it before it sets `started` to true and adds its Move. `FaceHandle::glyph` calls it once after the decomposition. The test and the operation are then written in one place, and because the flag is cleared, a second call without a new Move adds nothing.

For the quadratic case I add `twoThirdsToward`, which applies the formula that `conicTo` writes out four times, once per coordinate of each control point. `conicTo` calls it from the segment's start toward the control, and from the segment's end toward the control. I keep the expression in its present shape, with `2.0f / 3.0f` multiplied by the difference and added to the starting coordinate. Rearranging it could change the last bit of a float, and this work should not move any outline.

Take a segment from (0,0) with control (30,60) and end (60,0). The present lines compute controls (20,40) and (40,40), up to float rounding, push a Cubic ending at (60,0), and set `lastX` to 60 and `lastY` to 0. Under the new lines, `twoThirdsToward` yields the same two controls by the same arithmetic. `add` records them with the end point, and `last` becomes (60,0). The argument list reads `sink->last` before `add` overwrites it, so the start point is still the old one when it is needed.

Now take a glyph with two contours, each made of a Move and two Lines. Today the first `moveTo` finds `started` false and pushes no Close, the second one pushes a Close before its Move, and `FaceHandle::glyph` pushes the final Close. The result is Move, Line, Line, Close, Move, Line, Line, Close. With `closeContour` the first call does nothing, the second adds the Close between the contours, and the final call adds the last one. The sequence is the same, and every Close still has zeros in both coordinate arrays.

A glyph whose outline has no contours is the edge case to watch, as a space usually is. No callback runs, so `started` stays false. Today the condition in `FaceHandle::glyph` skips the push, and `closeContour` makes the same decision, so `ops` stays empty. The text layout code uses the result of `glyph` both for its `advance` and as a `GlyphOutline`. It keeps receiving the same type with the same operations.

For the font tables, `os2Table` returns the table when it exists and its version is not 0xFFFF, and null otherwise. `readMetrics` then only asks whether both `os2` and `hhea` are non-null, and `weightOf` asks whether `os2` is non-null and `usWeightClass` is non-zero. If a font's table has version 0xFFFF, `weightOf` today fails its second test and answers 700 or 400 from the bold flag. Afterwards it sees null and reaches the same fallback. The weight-class test stays in `weightOf`, because a zero weight says nothing about the win ascent and descent that the metrics use.

I considered a smaller step, with a shared Close constant and nothing else. That would leave `conicTo` with its own bookkeeping and would leave the unused guard in `add`. Overloading `add` for both point types would also work, but it would need the copying loop twice, which is the very thing I want to avoid. All the new helpers are internal to the reader, so the callers that open faces and load memory fonts have nothing to adapt.

A test should pin down the operations of a few known glyphs: one with two contours, one with quadratic segments, and one without an outline. For the quadratic glyph it should compare the control points with the expected floats, and it should check that a curve directly following another curve starts from the earlier end point. On the table side, a font without an OS/2 table should give weight 400 or 700 according to its bold flag. These checks should hold both before and after the change, since only the structure is different.

@@ -53,15 +53,21 @@
     return library;
 }
 
+// The face's OS/2 table, or null when the font has none. FreeType marks an absent table with
+// version 0xFFFF, so a non-null pointer from it is not enough.
+const TT_OS2* os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 FaceMetrics readMetrics(FT_Face face) {
     FaceMetrics m;
     // A zero units-per-em falls back to 2048 so that later divisions by emHeight are safe.
     m.emHeight = face->units_per_EM != 0 ? face->units_per_EM : 2048;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = os2Table(face);
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    // FreeType marks an absent OS/2 table with version 0xFFFF, which sends such fonts to the
-    // generic extents below.
-    if (os2 != nullptr && os2->version != 0xFFFF && hhea != nullptr) {
+    // Fonts that lack either table get the generic extents below.
+    if (os2 != nullptr && hhea != nullptr) {
         // As Windows does: the cell is the win ascent and descent, and the hhea line gap
         // counts as far as it exceeds the difference between the two sets of extents.
         m.ascent = os2->usWinAscent;
@@ -112,31 +118,50 @@
 
 // The OS/2 weight class where present, else 700 or 400 from FreeType's bold flag.
 int weightOf(FT_Face face) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass != 0)
+    const TT_OS2* os2 = os2Table(face);
+    if (os2 != nullptr && os2->usWeightClass != 0)
         return os2->usWeightClass;
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
+
+// A point in font units, in the float form that glyph operations store.
+struct OutlinePoint {
+    float x, y;
+};
+
+OutlinePoint pointOf(const FT_Vector* v) {
+    return {static_cast<float>(v->x), static_cast<float>(v->y)};
+}
+
+// The point two thirds of the way from one point toward another.
+OutlinePoint twoThirdsToward(const OutlinePoint& from, const OutlinePoint& target) {
+    return {from.x + 2.0f / 3.0f * (target.x - from.x),
+            from.y + 2.0f / 3.0f * (target.y - from.y)};
 }
 
 // Collects a glyph's operations while FreeType walks its outline; the last point is kept because a
 // quadratic segment needs its start point to become a cubic.
 struct OutlineSink {
     GlyphOutline* glyph;
-    float lastX = 0, lastY = 0;
+    OutlinePoint last{0, 0};
     bool started = false;
 
-    void add(GlyphOutline::Kind kind, std::initializer_list<const FT_Vector*> points) {
+    // Ends the contour in progress, if there is one.
+    void closeContour() {
+        if (started)
+            add(GlyphOutline::Close, {});
+        started = false;
+    }
+
+    // Close operations carry no points and leave the last point unchanged.
+    void add(GlyphOutline::Kind kind, std::initializer_list<OutlinePoint> points) {
         GlyphOutline::Op op{kind, {0, 0, 0}, {0, 0, 0}};
         int i = 0;
-        for (const FT_Vector* p : points) {
-            op.x[i] = static_cast<float>(p->x);
-            op.y[i] = static_cast<float>(p->y);
+        for (const OutlinePoint& p : points) {
+            op.x[i] = p.x;
+            op.y[i] = p.y;
+            last = p;
             ++i;
-        }
-        // Close operations carry no points and leave the last point unchanged.
-        if (i > 0) {
-            lastX = op.x[i - 1];
-            lastY = op.y[i - 1];
         }
         glyph->ops.push_back(op);
     }
@@ -145,37 +170,31 @@
 int moveTo(const FT_Vector* to, void* user) {
     auto* sink = static_cast<OutlineSink*>(user);
     // A move after a contour has started ends the previous contour with Close first.
-    if (sink->started)
-        sink->glyph->ops.push_back({GlyphOutline::Close, {0, 0, 0}, {0, 0, 0}});
+    sink->closeContour();
     sink->started = true;
-    sink->add(GlyphOutline::Move, {to});
+    sink->add(GlyphOutline::Move, {pointOf(to)});
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->add(GlyphOutline::Line, {to});
+    static_cast<OutlineSink*>(user)->add(GlyphOutline::Line, {pointOf(to)});
     return 0;
 }
 
 // A quadratic segment as the cubic that draws the same curve.
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* sink = static_cast<OutlineSink*>(user);
-    const float x0 = sink->lastX, y0 = sink->lastY;
-    const auto cx = static_cast<float>(control->x), cy = static_cast<float>(control->y);
-    const auto x3 = static_cast<float>(to->x), y3 = static_cast<float>(to->y);
+    const OutlinePoint middle = pointOf(control), end = pointOf(to);
     // Control points lie two thirds of the way from each end toward the quadratic control, e.g.
     // from (0,0) via (30,60) to (60,0) gives cubic controls (20,40) and (40,40).
-    GlyphOutline::Op op{GlyphOutline::Cubic,
-                        {x0 + 2.0f / 3.0f * (cx - x0), x3 + 2.0f / 3.0f * (cx - x3), x3},
-                        {y0 + 2.0f / 3.0f * (cy - y0), y3 + 2.0f / 3.0f * (cy - y3), y3}};
-    sink->glyph->ops.push_back(op);
-    sink->lastX = x3;
-    sink->lastY = y3;
+    sink->add(GlyphOutline::Cubic,
+              {twoThirdsToward(sink->last, middle), twoThirdsToward(end, middle), end});
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->add(GlyphOutline::Cubic, {c1, c2, to});
+    static_cast<OutlineSink*>(user)->add(GlyphOutline::Cubic,
+                                         {pointOf(c1), pointOf(c2), pointOf(to)});
     return 0;
 }
 
@@ -226,8 +245,7 @@
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
         // The callbacks close a contour only when the next one starts, so the last contour is
         // closed here.
-        if (sink.started)
-            glyph.ops.push_back({GlyphOutline::Close, {0, 0, 0}, {0, 0, 0}});
+        sink.closeContour();
     }
     return glyph;
 }
